The check before a movement print looks at the sort fields and ignores the filter bounds. A mistyped bound such as "2O" is silently read as 0, and a lower bound above the upper one goes through unremarked, so the user gets a wrong or empty print with no explanation.

Refuse the run when a bound in a numeric filter row cannot be read, or when the row's lower bound exceeds its upper one, defaults for blank edits included. The Czech message should identify the row. Equal sort fields keep their present message and are reported first. The description lines must read as they do now.

proved_kontrolu_zadani is the gate in front of a run: the form calls it and goes no further when the status is a failure. At present it compares the three sort fields pairwise, fails on the first equal pair, and otherwise returns an empty, successful status. It does not look at z.meze at all, so whatever the user typed into the filter rows passes.

The trouble starts in nastav_meze. Its own comment says that text which does not parse as a whole number becomes 0, not the default. That suits a function that returns plain numbers and has no way to report an error, but it means a typing mistake turns into a real bound. Nobody tells the user, except that the description line on the print shows a 0 they did not type.

Take the sklad row with lower "5" and upper "2O", with the letter O instead of a zero. Today the check succeeds, the upper bound becomes 0, and the description reads "sklad 5 až 0". No number lies in that range, so the print is empty. With the new check the run is refused with "V řádku 4 (sklad) je zadaná mez "2O",", followed on the next line by "kterou nelze přečíst - nepřípustné.". If the mistake is in the lower edit, say "5a" with upper "20", today's result is worse, because "sklad 0 až 20" takes more than was asked for and looks like a normal print.

The second gap is a pair of readable bounds in the wrong order. Lower "50" and upper "20" in the sklad row pass today and describe themselves as "sklad 50 až 20". The new answer is "V řádku 4 je dolní mez větší než horní", then "(sklad 50 až 20) - nepřípustné.". I compare the finished bounds from nastav_meze, not the typed texts, because a blank edit takes a default and that default can be crossed too. A lower Vykon of 1000 with a blank upper edit meets the default 999, and showing both numbers tells the user where the limit comes from.

I considered making nastav_meze itself stricter, for example by falling back to the default on unreadable text. That would replace one silent guess with another, and it would change the numbers that the layouts and the fill run get from it. Its signature also has no room for an error. proved_kontrolu_zadani already returns io::Status with a Czech message and already has a caller that acts on it, so the refusal belongs there, and nastav_meze keeps its results.

The readability test has to follow the way each kind of row is read. Ordinary rows go through toLongLong, so the same conversion with its ok flag decides, and signs or leading zeros remain acceptable. The delivery-note row is read as a decimal number, and framework::platne_cislo is the library's validity test for such text. I expect it to accept what na_realne_cislo reads sensibly, but the handling of a decimal comma and of grouping spaces should be confirmed by a test.

Dates need their own rule. The field is documented as ddmmyyyy padded with zeros to eight characters, so a shorter run of digits is legitimate input and must stay so. I therefore accept up to eight ASCII digits and nothing else. "1.1.2024" is refused, because its dots would shift or spoil the day and month. I do not check the calendar: "31022024" still works perfectly well as an upper bound, and refusing it would take away something usable.

The two text rows, Nomenklatura and Nazev, are skipped, since any text is a valid filter there and nastav_meze leaves their numeric bounds unset. Blank edits are skipped in the readability test and only take part in the comparison through their defaults. An untouched form therefore passes as before, because every default lower bound is at or below its default upper one. The delivery-note row is included in the order check as well. Its test also accepts values within 0.001 of either bound, so a crossed pair there may still take a few movements, but that is hardly what anyone means by such a range.

The message has to name the row, and the row names currently live in a static table inside jake_bylo_omezeni. Copying sixteen strings would leave two tables to keep in step, so I move the table to the constants of the unnamed namespace as kNazvy. The text of one numeric row, name plus both numbers, becomes a small function, rozsah, that the description and the crossed-bounds message share. The whole-number cast moves along with its explanation, because a date such as 20241231 must still not fall into exponent form. The description is built from the same pieces in the same order, so its text does not change.

Order matters for compatibility. The sort-field check stays first, so a form with equal sort keys and a bad bound still gets the message it gets today. After that the rows are checked in their numbered order, the lower edit before the upper, and the first fault ends the check. Readability comes before the comparison within a row, otherwise "2O" would be reported as a crossed range with a 0 the user never typed. The typed text is passed to the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

Two comments need care. The opening one mentions the names in jake_bylo_omezeni as a table whose order matters, which has to become kNazvy. The one in nastav_meze about text becoming 0 stays true, but it should point to the check that now catches such text.

A test should pin down a refusal for "2O" in the sklad row, for "1.1.2024" as a date, for 50 to 20, and for a lone lower Vykon of 1000. It should also pin down success for an empty Zadani, for equal bounds, for the short date "3112", and for arbitrary text in the name row. One more case should combine equal sort fields with a bad bound and expect the sort message. The existing expectations for the description line should hold unchanged.

@@ -4,7 +4,8 @@
  * Meze to chci_tu_vetu for each movement, and asks hodnota_pro_soucet for the text of each sum
  * level of a taken row. Nothing here keeps state between calls; the functions share only constant
  * tables. Those tables are indexed by position, so the Radek enum, kKlice, the default upper
- * bounds and the names in jake_bylo_omezeni must stay in the same order.
+ * bounds and kNazvy must stay in the same order. proved_kontrolu_zadani refuses typed bounds that
+ * nastav_meze cannot read or that are crossed.
  */
 #include "inventory/movement_print/movement_print_selection.h"
 
@@ -43,6 +44,12 @@
     {"odberatel", "odběr.(dodav.)", "odběr.(dodav.)", "Součet za odběratele (dodavatele):", "odběr.(dodav)"},
 };
 
+// Entry r names filter row r in the description line and in the messages about its bounds. Each
+// name ends with the space that parts it from the numbers.
+const char *const kNazvy[kRadku] = {"úč.období ", "datum ", "pohyb ", "sklad ", "mat.sk. ", "nom. ",
+                                    "název ", "střed. ", "výkon ", "IND 1 ", "IND 2 ", "IND 3 ",
+                                    "IND 4 ", "doklad ", "dod.list ", "dod.(odb.) "};
+
 // Returns nullptr for a blank or unknown key, so callers test the result before reading a caption.
 const Klic *najdi(const QString &klic)
 {
@@ -64,6 +71,57 @@
 bool textovy(int radek)
 {
     return radek == Nomenklatura || radek == Nazev;
+}
+
+// Whether t, trimmed and not blank, can be read as a bound of a numeric row.
+bool citelna_mez(int radek, const QString &t)
+{
+    // A date is ddmmyyyy without dots; a shorter one is padded when it is read, so it passes.
+    if (radek == Datum)
+        return t.size() <= 8 && std::all_of(t.begin(), t.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    if (radek == DodaciList)
+        return framework::platne_cislo(t);
+    bool ok = false;
+    (void)t.toLongLong(&ok);
+    return ok;
+}
+
+// A numeric row with both its bounds, such as "sklad 5 až 99".
+QString rozsah(int radek, const Meze &m)
+{
+    // The whole-number cast matters: QString::number on a double keeps six significant digits
+    // and would turn a date such as 20241231 into exponent form.
+    const auto cislo = [radek](double x) {
+        return radek == DodaciList ? framework::desetinny_text(x) : QString::number(qint64(x));
+    };
+    return text(kNazvy[radek]) + cislo(m.od[size_t(radek)]) + QStringLiteral(" až ")
+           + cislo(m.do_[size_t(radek)]);
+}
+
+// The first row with an unreadable or crossed bound ends the check; its message numbers the rows
+// from 1, as the form does.
+io::Status zkontroluj_meze(const Zadani &z)
+{
+    const Meze m = nastav_meze(z);
+    for (int r = 0; r < kRadku; ++r) {
+        if (textovy(r))
+            continue;
+        for (const QString &pole : z.meze[size_t(r)]) {
+            const QString t = pole.trimmed();
+            if (!t.isEmpty() && !citelna_mez(r, t))
+                return io::Status::failure(
+                    QStringLiteral("V řádku %1 (%2) je zadaná mez \"%3\",\nkterou nelze přečíst - nepřípustné.")
+                        .arg(QString::number(r + 1), text(kNazvy[r]).trimmed(), t));
+        }
+        // One typed bound can cross the default of the other: Vykon from 1000 meets the upper 999.
+        if (m.od[size_t(r)] > m.do_[size_t(r)])
+            return io::Status::failure(
+                QStringLiteral("V řádku %1 je dolní mez větší než horní\n(%2) - nepřípustné.")
+                    .arg(QString::number(r + 1), rozsah(r, m)));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +167,7 @@
         if (textovy(r))
             continue;
         // i is 0 for the lower edit and 1 for the upper. Text that does not parse as a whole
-        // number becomes 0, not the default.
+        // number becomes 0, not the default; proved_kontrolu_zadani is there to refuse it first.
         const auto mez = [&](int i, double vychozi) {
             const QString t = z.meze[size_t(r)][size_t(i)].trimmed();
             if (t.isEmpty())
@@ -228,7 +286,8 @@
                                            .arg(d[0] + 1)
                                            .arg(d[1] + 1));
     }
-    return {};
+    // The bounds come second, so equal sort fields are reported before a wrong bound.
+    return zkontroluj_meze(z);
 }
 
 QString jak_je_to_tridene(const Zadani &z)
@@ -265,26 +324,18 @@
 // reading "sklad 5 až 99".
 QString jake_bylo_omezeni(const Zadani &z, const Meze &m)
 {
-    static const char *nazvy[kRadku] = {"úč.období ", "datum ", "pohyb ", "sklad ", "mat.sk. ", "nom. ",
-                                        "název ", "střed. ", "výkon ", "IND 1 ", "IND 2 ", "IND 3 ",
-                                        "IND 4 ", "doklad ", "dod.list ", "dod.(odb.) "};
     const QString sep = QStringLiteral(",  ");
     QString t;
     for (int r = 0; r < kRadku; ++r) {
         const auto &e = z.meze[size_t(r)];
         if (textovy(r)) {
             if (!prazdne(e[0]))
-                t += text(nazvy[r]) + e[0] + sep;
+                t += text(kNazvy[r]) + e[0] + sep;
             continue;
         }
         if (prazdne(e[0]) && prazdne(e[1]))
             continue;
-        // The whole-number cast matters: QString::number on a double keeps six significant digits
-        // and would turn a date such as 20241231 into exponent form.
-        const auto cislo = [r](double x) {
-            return r == DodaciList ? framework::desetinny_text(x) : QString::number(qint64(x));
-        };
-        t += text(nazvy[r]) + cislo(m.od[size_t(r)]) + QStringLiteral(" až ") + cislo(m.do_[size_t(r)]) + sep;
+        t += rozsah(r, m) + sep;
     }
     if (t.isEmpty())
         return QStringLiteral("BEZ  OMEZENÍ");
